When starting something from a widget gesture throws, the widget keeps state that no longer matches what happened. A face's press can stay settled as a drag that never began, an earlier wait can still open a member card, and a failed mic press can leave a hold behind that spoils the click. A new widget can also get its layout tick without its release hook. After such a failure the shared press, hover and mic state should be as if nothing had started, and the original exception should still reach the caller. Gestures that succeed must behave as today.

The gesture closures share fields on the widget, and several of them change such a field around a call that starts something. `start_widget_drag`, `wait_to_open_member_card` and `start_mic_hold` probably create tasks and talk to the window, so any of them can throw, if only on a failed allocation. The present code has no answer to that: the exception leaves the closure, and whatever was already written to the widget stays there for the next event to read.

The face drag shows it best. `move_over_member_tile` receives `c.tile_press` and decides whether the move becomes a drag, so by the time it answers true it has probably recorded that decision. Take a press at x 100 and a held move to x 120 for which it answers true, and let `start_widget_drag` throw. Under the present lines `tile_press` keeps the state of a drag although no drag task exists. With the new lines it goes back to the value it had before the move to x 120, which is a press that is still undecided.

I considered resetting `tile_press` to an empty value instead. That would throw away the press itself while the button is still down, and I would have to know how the other functions treat a missing press. Restoring a copy taken just before the call has a meaning I can state exactly: the failed move did not count. The consequence is that the next held move is judged again and may fail again, and that a release without another move is probably taken as a click. I accept both, because the user still has a working press.

For the hover, the branch that handles leaving already shows how a wait is cancelled, by assigning an empty value to `c.tile_hover_task`. If `wait_to_open_member_card` throws for the face "anna" while the field still holds a wait for "ben", the present lines leave the wait for "ben" in place, and its card can open later for a face the pointer is not on. With the new lines the field is empty after the failure. A card that is already open is not touched, which matches the rule that leaving a face follows.

The mic press clears `press_became_hold` first, so that `click_mic` judges this press and not an earlier one. That only helps if nothing sets the flag afterwards and then fails. If `start_mic_hold` stores a task or sets the flag before it throws, the click that follows is judged as the end of a hold that never properly started. On failure I therefore drop `mic_hold_task` and set `press_became_hold` to false again, so the click sees a plain press.

I put the read of the settings under the same protection. `call_settings` can fail too, and then a `mic_hold_task` left from an earlier press would survive a press that went wrong. I do not turn such a failure into "hold-to-talk is off", although a call without a host is treated that way. A missing host is a normal state, while a failed read is an error, and hiding it would make the mic behave differently without anyone learning why.

All three cases have the same shape: run a step, and if it throws, put the fields back and rethrow. One small function template, `start_or_undo`, expresses that and keeps each closure readable. It catches everything and uses a bare `throw`, so the caller receives the same exception object with its type and message intact. When the step succeeds, the second function is never called. Catching inside `with_widget` would be too general, because that function does not know which fields a given gesture has to restore.

`start_capsule_tasks` has a related problem, but the order alone solves it. Today the layout tick is spawned and detached first, and only then is the release hook registered and pushed into `observers`. If either of those later calls throws, the tick is already running for a widget that has no release hook. Registering and keeping the hook first means such a failure leaves no tick behind. If the spawn itself throws, the widget still has its hook, which is right, because the widget exists and will be released some day.

Two points still have to be checked outside these closures. `start_widget_drag` may write fields of its own before it fails, and those would be its own duty to restore. I also assume that `start_mic_hold` only schedules the hold, so that dropping the task cannot leave a microphone open that the task was meant to close.

A test should make each starting call throw and then look at the widget: `tile_press` equals its value from before the move, `tile_hover_task` is empty, and `press_became_hold` is false with `mic_hold_task` empty. It should also confirm that the caller catches the exact exception that was thrown. For a new widget, a failing registration should leave no tick spawned. The successful paths need a check as well, so that a drag, a wait and a hold that do start are not undone.

@@ -4,6 +4,10 @@
  * closures share state kept on the widget: tile_press links a face's press, moves and click, and
  * press_became_hold tells the mic's click what its press turned into. The layout tick and the
  * release subscription are set up separately for each widget by start_capsule_tasks.
+ *
+ * If starting a drag, the wait for a member card or a mic hold throws, the handler puts that
+ * shared state back and lets the exception go on, so later events do not act on a start that
+ * failed.
  */
 #include "apps/desktop/src/widget/capsule_wiring.h"
 
@@ -31,6 +35,18 @@
   app.update_weak(weak, std::forward<F>(fn));
 }
 
+// Runs `step`, which starts something for a gesture. If it throws, `undo` puts the widget's fields
+// back and the same exception goes on to the caller. `undo` is not called when `step` succeeds.
+template <class Step, class Undo>
+void start_or_undo(Step&& step, Undo&& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 void fill_widget_handlers(widget::WidgetHandlers& h, Weak weak) {
   h.press_face = [weak](const kit::MouseDownEvent& e, kit::Window&, kit::App& app) {
     with_widget(app, weak, [&](Capsule& c, kit::Context<Capsule>&) {
@@ -44,8 +60,12 @@
       // The button state comes from the move event itself, so a move with the left button up is
       // never passed on as held, even if a press was noted before.
       const bool held = e.pressed_button == kit::MouseButton::Left;
+      // Copied before the move is judged, so that a drag that fails to start can be taken back.
+      const auto press_before = c.tile_press;
       if (widget::move_over_member_tile(c.tile_press, {e.position.x, e.position.y}, held)) {
-        start_widget_drag(c, w, cx);
+        start_or_undo([&] { start_widget_drag(c, w, cx); },
+                      // The press is undecided again, and the next move is judged afresh.
+                      [&] { c.tile_press = press_before; });
       }
     });
   };
@@ -63,7 +83,9 @@
         // watch_capsule_hover decides when it closes.
         c.tile_hover_task = {};
       } else if (widget::face_hover_waits(c.hovered_control)) {
-        wait_to_open_member_card(c, identity, cx);
+        start_or_undo([&] { wait_to_open_member_card(c, identity, cx); },
+                      // No wait, of this face or an earlier one, is left to open a card later.
+                      [&] { c.tile_hover_task = {}; });
       }
     });
   };
@@ -72,10 +94,19 @@
       // Cleared at each press, before a hold can set it, so that click_mic judges this press and
       // not an earlier one.
       c.press_became_hold = false;
-      const call::Call& call = app.read(c.call);
-      // A call without a host has no settings to read, and hold-to-talk then counts as off.
-      const bool hold = call.host ? call.host->call_settings(app).hold_to_talk : false;
-      if (widget::mic_press_starts_hold(hold, !call.mic_on)) start_mic_hold(c, cx);
+      start_or_undo(
+          [&] {
+            const call::Call& call = app.read(c.call);
+            // A call without a host has no settings to read, and hold-to-talk then counts as off.
+            // A read that fails is an error and is not taken for "off".
+            const bool hold = call.host ? call.host->call_settings(app).hold_to_talk : false;
+            if (widget::mic_press_starts_hold(hold, !call.mic_on)) start_mic_hold(c, cx);
+          },
+          // No hold is left from the failed press, so click_mic judges it as a plain one.
+          [&] {
+            c.mic_hold_task = {};
+            c.press_became_hold = false;
+          });
     });
   };
   h.click_mic = [weak](kit::App& app) {
@@ -113,15 +144,17 @@
 }
 
 void start_capsule_tasks(kit::App& app, const kit::Entity<Capsule>& widget) {
-  // Detached because no field keeps this task; the tick ends itself when its weak handle no longer
-  // finds the widget.
-  app.spawn(tick_capsule_layout(app, widget.downgrade())).detach();
+  // The release hook comes before the tick: if registering or keeping it throws, no tick is left
+  // running for a widget without the hook.
   kit::Subscription release =
       app.on_release(widget, std::function<void(Capsule&, kit::App&)>(&on_capsule_released));
   // Kept by the widget: the hook runs before the widget's fields go.
   app.update(widget, [&](Capsule& c, kit::Context<Capsule>&) {
     c.observers.push_back(std::move(release));
   });
+  // Detached because no field keeps this task; the tick ends itself when its weak handle no longer
+  // finds the widget.
+  app.spawn(tick_capsule_layout(app, widget.downgrade())).detach();
 }
 
 }  // namespace
